The tests for TAppFolders check the folders for the program, its settings, the user's data and the shipped data, but not the user's runtime folder. A mistake there would pass unnoticed.

We want the runtime folder covered too. It should be the one named by XDG_RUNTIME_DIR, be made when missing with no access for group or others, keep the files already in it, be made again after it has gone, and stay the same in portable mode. The tests must not touch the real runtime folder of whoever runs them, and must leave the environment as it was.

The header comment of this test names four things that TAppFolders is checked for: the program, its settings, the user's data and the shipped data. TAppFolders also has GetRuntimeFolder, which is documented to give $XDG_RUNTIME_DIR or Qt's per-user fallback, and to make the folder when it is missing. That promise deserves the same kind of check as the others, because files put in the wrong place there would probably only show up as odd behaviour between running instances.

The first need is isolation. The fixture members hold a temporary root and the saved values for the configuration and data homes, but nothing for the runtime variable. If a test simply called GetRuntimeFolder today on a machine where XDG_RUNTIME_DIR is /run/user/1000, it would be given that live session folder. With the variable pointed into the fixture and a temporary root of, say, /tmp/abc, the same call is expected to give /tmp/abc/runtime, which goes away with the root.

For the variable I use EnvironmentScope from the test support instead of another QByteArray member beside previousConfigHome_ and previousDataHome_. The scope remembers whether a variable was set at all and unsets it again if it was not, whereas a plain saved byte array put back with qputenv leaves an empty variable behind. I do not want to assume that every library in the test process treats an empty XDG_RUNTIME_DIR like a missing one. Moving the other two variables to the same class would be possible, but the runtime checks do not need it, so they stay as they are.

Member order matters here. The scope takes its path from root_, so it has to be declared after root_. Destruction runs in reverse, so the variable is back to its old value before the temporary folder is deleted. Since this is done by a member and not by SetUp and TearDown, the header comment has to speak of the fixture as a whole, and the comment above the class has to mention the runtime folder.

The first case starts from a folder that does not exist, and asserts that, so that a later change to the fixture cannot quietly turn it into a check of an existing folder. After the call, the folder must be there and must carry none of the read, write or execute permissions for group and others. A mode of 0700 passes, while 0755 fails because of the read and execute bits. I test for the absence of those six flags and not for one exact permission value, because QFile::Permissions also reports flags for the current user next to those for the owner.

The second case asks again after the disk has changed, which is what this test is about according to its header comment. A small file written into the folder must still hold its bytes after another call, so an implementation that clears the folder on each request is caught. Then the folder is removed with its contents and asked for once more. The result must be the same path and a real folder, so an implementation that creates it only on the first call is caught as well.

The third case writes the empty portable marker. Portable mode moves settings and user data beside the program, but the documentation of the runtime folder makes no such exception, and a program folder on a removable disk may not even support private permissions. With the marker in place, the expected answer is therefore still /tmp/abc/runtime and not /tmp/abc/prefix/bin.

I compare paths through QDir::cleanPath, so that /tmp/abc/runtime/ and /tmp/abc/runtime count as the same place; these cases are about which folder is chosen. An empty answer still fails, since it cannot equal the expected path. I leave Qt's fallback out, because it depends on the system's temporary folder and the user's name, and would take the test outside its own tree. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Checks which folders TAppFolders gives for the program, its settings, the user's data and the
- * shipped data. SetUp points the XDG variables and the program folder into a temporary tree, and
- * TearDown puts them back. The tests ask again after a file or folder has appeared or gone, so the
- * answers must follow the disk and not be kept from an earlier call.
+ * Checks which folders TAppFolders gives for the program, its settings, the user's data, the
+ * shipped data and the runtime files. The fixture points the XDG variables and the program folder
+ * into a temporary tree and puts them back after each test. The tests ask again after a file or
+ * folder has appeared or gone, so the answers must follow the disk and not be kept from an earlier
+ * call.
  */
 #include "AppFolders.h"
 
@@ -17,7 +18,8 @@
 namespace
 {
 
-// The program's folder and the user's configuration folder point into a fresh temporary folder.
+// The program's folder and the user's configuration, data and runtime folders point into a fresh
+// temporary folder.
 class AppFoldersTest : public ::testing::Test
 {
 protected:
@@ -42,6 +44,9 @@
     }
 
     morvallin::test::TempDir root_;
+    // Stands after root_, whose path it takes. A variable that was unset is unset again at the end.
+    morvallin::test::EnvironmentScope runtimeDir_{morvallin::test::EnvironmentScope::Values{
+        {"XDG_RUNTIME_DIR", root_.file(QStringLiteral("runtime"))}}};
     QByteArray previousConfigHome_;
     QByteArray previousDataHome_;
 };
@@ -92,4 +97,36 @@
     EXPECT_EQ(TAppFolders::GetBuiltDataFolder(), installed);
 }
 
+TEST_F(AppFoldersTest, RuntimeFolderIsMadeForThisUserAlone)
+{
+    const QString runtimeFolder = root_.file(QStringLiteral("runtime"));
+    ASSERT_FALSE(QFileInfo::exists(runtimeFolder));
+    EXPECT_EQ(QDir::cleanPath(TAppFolders::GetRuntimeFolder()), runtimeFolder);
+    ASSERT_TRUE(QFileInfo(runtimeFolder).isDir());
+    const QFile::Permissions othersAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    EXPECT_FALSE(QFileInfo(runtimeFolder).permissions() & othersAccess);
+}
+
+TEST_F(AppFoldersTest, RuntimeFolderKeepsItsFilesAndIsMadeAgainWhenGone)
+{
+    const QString runtimeFolder = root_.file(QStringLiteral("runtime"));
+    ASSERT_EQ(QDir::cleanPath(TAppFolders::GetRuntimeFolder()), runtimeFolder);
+    const QString fileName = root_.file(QStringLiteral("runtime/kept"));
+    morvallin::test::writeFileBytes(fileName, QByteArray("content"));
+    EXPECT_EQ(QDir::cleanPath(TAppFolders::GetRuntimeFolder()), runtimeFolder);
+    EXPECT_EQ(morvallin::test::readFileBytes(fileName), QByteArray("content"));
+
+    ASSERT_TRUE(QDir(runtimeFolder).removeRecursively());
+    EXPECT_EQ(QDir::cleanPath(TAppFolders::GetRuntimeFolder()), runtimeFolder);
+    EXPECT_TRUE(QFileInfo(runtimeFolder).isDir());
+}
+
+TEST_F(AppFoldersTest, RuntimeFolderStaysTheSameInPortableMode)
+{
+    morvallin::test::writeFileBytes(TAppFolders::GetPortableEditionFileName(), {});
+    ASSERT_TRUE(TAppFolders::IsPortableEdition());
+    EXPECT_EQ(QDir::cleanPath(TAppFolders::GetRuntimeFolder()), root_.file(QStringLiteral("runtime")));
+}
+
 } // namespace
